When patrold is on the bus but answers the live status read too slowly, or turns it away as overloaded, the bridge logs one line and gives up. It then treats a running patrold as absent until patrold restarts or a status object is added. A status read that fails this way should be tried again by itself, with pauses that grow up to a limit, until it succeeds, patrold leaves the bus, or a newer read replaces it. The log should say when the next try comes. Failures that waiting cannot cure should behave as they do today.

The follower learns patrold's live status through a single GetManagedObjects call. read_status sends it with a timeout of kCallTimeoutMs, which is 10000 ms, and on_objects handles the answer. If there is no reply, on_objects clears pending_, logs "cannot read patrold's live status" with the error message, and returns. Nothing in that branch arranges another read.

That matters because the follower counts as present only after a successful read. The file's opening comment names two events that start a read: patrold appearing, and a status object being added. A patrold that owns its name but is busy for eleven seconds during startup may produce neither of them again. The bridge then reports it as absent for as long as it keeps running, although it would have answered a second call at once.

The same gap affects a follower that is already present and asks for a fresh full read. If that read times out, the camera states stay as they were, and whatever the read was meant to pick up is missed until some other event happens to start one.

Not every failure deserves another try. An unknown method or a reply of the wrong type is an answer, and asking again would give the same answer and fill the log. I therefore limit retries to errors that describe a slow or overloaded peer: G_IO_ERROR_TIMED_OUT from GDBus itself, and NO_REPLY, TIMEOUT, TIMED_OUT and LIMITS_EXCEEDED from the D-Bus error domain. Every other error keeps the present path and the present message.

The difficult part is lifetime. A delayed try needs a timer, and the timer must not touch a Follower that has been destroyed. The class has one timer member, reread_timer_, but that belongs to the tour re-read, and sharing it would let one purpose suppress the other. A new member would mean changing the class declaration, which this behaviour does not need. pending_ already has the right meaning: the destructor, on_vanished and a newer read_status all cancel it when the current read is no longer wanted. If pending_ stays set during the pause, those three places end the retries without any new statements in them.

For that to work, the timer needs its own reference to the cancellable, since the follower drops its reference when it cancels. I put the follower pointer, that reference and the next delay into a small StatusRead record, which becomes the user data of both the call and the timer. A std::unique_ptr owns it whenever our code is running, and it is released only when handed to GLib. The cancelled path in on_objects then frees the record without looking at the follower, and the timer callback checks the cancellable before it uses the follower pointer. The send itself moves into a helper, so that the first try and later ones make exactly the same call.

The delay starts at 5000 ms and doubles up to 60000 ms. A fixed short delay would be simpler, but it would add a log line every 10 to 15 seconds for as long as patrold hangs, and it would keep sending calls to a process that is already overloaded. A read started by a new event gets a new record, so its delay starts again at 5000 ms, which is right because the event suggests that something has changed.

Take a patrold that ignores the first call and answers the second. Today the call times out after 10000 ms, one line is logged, pending_ becomes null and present_ stays false. With the retry, the same timeout logs the error followed by "trying again in 5 s" and pending_ stays set. About 15 seconds after the first call the second one goes out, its reply clears pending_, and the existing code below continues as it does after any successful read. If patrold keeps timing out, the pauses are 5, 10, 20, 40 and then 60 seconds.

Now take a peer that answers with an unknown method error. The present lines clear pending_ and log the message once. The new lines do the same, because the error is not among the retried ones, so no timer is started and the text is unchanged.

Cancellation during a pause needs care. If patrold vanishes ten seconds into a 20 second pause, on_vanished cancels pending_ and drops it. The timer still fires at its due time, sees the cancelled state, frees the record and sends nothing. The same happens after the destructor runs. An expired timer can therefore remain for up to a minute, holding only the record and one reference to the cancellable. I accept that, because removing it earlier would need a source id kept in the follower. If a newer read arrives during the pause, it replaces pending_ with a new cancellable, so the old timer cannot send a second call beside it.

One detail in the timer callback is easy to get wrong. The bus pointer has to be taken from the follower before the record is moved into the helper, because C++ does not fix the order in which function arguments are evaluated. Several comments also need adjusting: the opening one, which says that every callback receives the follower itself, and those on the destructor, read_status and on_vanished, which speak only of a read in flight.

A test should use a fake service that ignores the first GetManagedObjects call and answers the next, and check that the presence event arrives without a restart or an added object. Further cases should check that an unknown method error produces just one call, that losing the name during a pause prevents the next call, and that destroying the follower during a pause is safe while the main loop keeps running past the timer. The last one is most useful under an address sanitizer.

@@ -1,17 +1,22 @@
 /*
  * Mirrors patrold's live status for each camera and the tour list from the parameter store, and
  * reports changes through FollowerEvents. A bus-name watch tracks presence. When patrold appears,
- * or a status object is added, one cancellable GetManagedObjects call fetches all status; after
- * that the follower is present, rereads the tours and announces every camera. PropertiesChanged
- * signals then update single cameras, and DriverUninstalled schedules one delayed tour re-read.
- * Every callback gets this as user data, so the destructor cancels and unsubscribes first.
+ * or a status object is added, one cancellable GetManagedObjects call fetches all status, tried
+ * again after a growing delay while patrold is too slow or too busy to answer; after that the
+ * follower is present, rereads the tours and announces every camera. PropertiesChanged signals
+ * then update single cameras, and DriverUninstalled schedules one delayed tour re-read.
+ * Every callback gets this as user data, directly or through a StatusRead, so the destructor
+ * cancels and unsubscribes first.
  */
 #include "mqtt_follower.h"
 
 #include "tour_confhub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,10 @@
  * request run; the list is read once that has surely happened. */
 constexpr guint kUninstallRereadMs = 1000;
 constexpr int kCallTimeoutMs = 10000;
+/* The pause before a failed status read is tried again: doubled after each
+ * try, up to the maximum. */
+constexpr guint kRetryFirstMs = 5000;
+constexpr guint kRetryMaxMs = 60000;
 
 /* The camera an object path names ("/com/vorn/PresetTourStatus/Camera3"),
  * or 0. */
@@ -33,6 +42,42 @@
       digits[0] > '0' + MQTT_CAMERA_COUNT)
     return 0;
   return digits[0] - '0';
+}
+
+/* One status read with its further tries: the user data of the call and of
+ * the timer between two calls. Once `cancellable` is cancelled, `follower`
+ * may be gone and must not be used. */
+struct StatusRead {
+  StatusRead(Follower *owner, GCancellable *cancel)
+      : follower(owner), cancellable(G_CANCELLABLE(g_object_ref(cancel))) {}
+  ~StatusRead() { g_object_unref(cancellable); }
+  StatusRead(const StatusRead &) = delete;
+  StatusRead &operator=(const StatusRead &) = delete;
+
+  Follower *follower;
+  GCancellable *cancellable;
+  guint retry_ms = kRetryFirstMs;
+};
+
+/* True when patrold was too slow or too busy to answer, so that the same call
+ * may succeed later. Any other error is an answer that would not change. */
+bool worth_retrying(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED);
+}
+
+/* Sends the call; `done` gets the request as user data and owns it. */
+void send_status_read(GDBusConnection *bus, std::unique_ptr<StatusRead> request,
+                      GAsyncReadyCallback done) {
+  GCancellable *cancellable = request->cancellable;
+  g_dbus_connection_call(
+      bus, MQTT_PATROLD_NAME, MQTT_STATUS_ROOT,
+      "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kCallTimeoutMs, cancellable, done, request.release());
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 }
 
 // Cancelling the pending read makes on_objects return on the cancelled error before it touches
-// this object. The timer and the subscriptions are removed for the same reason.
+// this object, and a waiting retry ends the same way when its timer fires. The tour timer and the
+// subscriptions are removed for the same reason.
 Follower::~Follower() {
   if (pending_) {
     g_cancellable_cancel(pending_);
@@ -105,28 +151,46 @@
   tour_status_record_apply(cameras_[camera - 1], properties);
 }
 
-// Keeps at most one read in flight: a newer read cancels the older one, whose reply then returns
-// early.
+// Keeps at most one read going: a newer read cancels the older one, whose reply or retry timer then
+// returns early. pending_ stays set through the pauses between tries, so cancelling it ends those
+// too.
 void Follower::read_status() {
   if (pending_)
     g_cancellable_cancel(pending_);
   g_clear_object(&pending_);
   pending_ = g_cancellable_new();
-  g_dbus_connection_call(
-      bus_, MQTT_PATROLD_NAME, MQTT_STATUS_ROOT,
-      "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, pending_, on_objects, this);
+  send_status_read(bus_, std::make_unique<StatusRead>(this, pending_),
+                   on_objects);
 }
 
 void Follower::on_objects(GObject *source, GAsyncResult *result,
                           gpointer data) {
+  std::unique_ptr<StatusRead> request(static_cast<StatusRead *>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return; /* the follower is gone, or a newer read replaced this one */
-  auto *self = static_cast<Follower *>(data);
+  Follower *self = request->follower;
+  if (!reply && worth_retrying(error)) {
+    const guint delay = request->retry_ms;
+    request->retry_ms = std::min(delay * 2, kRetryMaxMs);
+    g_dbus_error_strip_remote_error(error);
+    mqtt_log("cannot read patrold's live status: %s; trying again in %u s",
+             error->message, delay / 1000);
+    g_timeout_add(
+        delay,
+        [](gpointer d) {
+          std::unique_ptr<StatusRead> waiting(static_cast<StatusRead *>(d));
+          if (!g_cancellable_is_cancelled(waiting->cancellable)) {
+            GDBusConnection *bus = waiting->follower->bus_;
+            send_status_read(bus, std::move(waiting), on_objects);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        request.release());
+    return;
+  }
   g_clear_object(&self->pending_);
   if (!reply) {
     g_dbus_error_strip_remote_error(error);
@@ -163,8 +227,8 @@
   static_cast<Follower *>(data)->read_status();
 }
 
-// A read still in flight is dropped. If patrold vanishes before its first read completes, no
-// presence event is sent. Camera states are kept as they were.
+// A read still in flight, or waiting for its next try, is dropped. If patrold vanishes before its
+// first read completes, no presence event is sent. Camera states are kept as they were.
 void Follower::on_vanished(GDBusConnection *, const char *, gpointer data) {
   auto *self = static_cast<Follower *>(data);
   if (self->pending_) {
